Pages in the web view cannot tell which physical key was pressed. The key-down and key-up events we send carry only the virtual key code, the modifiers and sometimes a key name. Left and right Shift therefore look the same, keypad Enter looks like the main Enter, and a held key looks like a series of fresh presses. Shortcut handlers and games depend on these differences. Key-down and key-up events should also report the physical key, its left or right side for modifier keys, whether it is on the keypad, and whether a key-down is an auto-repeat.

ForwardKey turns a key message into an Input.dispatchKeyEvent command. It reads the virtual key from wParam and sends type, windowsVirtualKeyCode, nativeVirtualKeyCode and modifiers, plus a key name when KeyName has one. Its third parameter, the LPARAM, has no name in the definition, so everything the window system packs into it is ignored.

That ignored value is exactly where the missing facts are. In a key message, bits 16 to 23 of lParam hold the scan code, bit 24 is the extended-key flag, and bit 30 says whether the key was already down. The virtual key alone cannot replace them. Both Shift keys arrive as VK_SHIFT, and both Enter keys arrive as the same code, 13.

On the page side, this means that event.code has nothing to be filled from, that event.location cannot separate the two Shift keys, and that event.repeat stays false while a key is held. The protocol command has optional fields for all of this: code, location, isKeypad and autoRepeat. It is enough to fill them in, and no new command is needed.

I considered deriving the physical key from the virtual key only, by extending the KeyName switch. That would be smaller, but it cannot work for paired keys, and it would give a wrong answer for the keypad. With NumLock off, the keypad 0 key sends the Insert virtual key, so the position has to come from the scan code. KeyName therefore keeps its job of naming what a key means, and a separate lookup names where the key is. Only the comment in KeyName that says the page has the virtual key codes alone must change, because it stops being true.

For the lookup I use an array indexed by scan code for the keys without the extended flag, and a switch for the extended ones. The first set is nearly dense from 0x01 to 0x58, so an array in rows of four, each marked with its starting code, is compact and easy to check against a scan code chart. The extended set is sparse, and a switch in the style of KeyName suits it better. The array is read only after a bounds check, so a scan code above 0x58 gives no name instead of reading past the end.

The scan code can be absent. A program that sends WM_KEYDOWN itself may well pass 0 as lParam, and tests may do the same. In that case I ask ScanCodeOf for the usual scan code and extended flag of the virtual key. If that also has no code, index 0 of the array is null and the event leaves out code, just as it leaves out key for a key that KeyName does not list.

Pause and NumLock need care because they share scan code 0x45, and the extended flag that separates them is easy to get the wrong way round. I do not want to depend on how this window layer sets the flag for them. The virtual key already distinguishes the two, so 0x13 answers Pause directly, and 0x45 means NumLock with or without the flag. Right Shift gets the same tolerance: 0x36 gives ShiftRight either way.

The location field is only for paired modifier keys: 1 for the left one and 2 for the right one. I take it from the finished code name, comparing against the eight full names. Testing for a Left or Right suffix would be shorter, but it would wrongly catch ArrowLeft and BracketRight. The keypad flag can use a prefix test, because the keypad names in these tables start with Numpad and no other name does. NumLock does not match that prefix, so it is not marked as a keypad key.

Auto-repeat needs one condition beyond the bit itself. Bit 30 is also set on a key-up message, since the key was down just before it. The repeat flag therefore requires a down message as well; otherwise a release would be reported as a repeat. WM_SYSKEYDOWN counts as a down here, because the existing down variable already covers it.

Take a first press of right Shift, with wParam 0x10 and lParam 0x00360001. Today the page gets rawKeyDown with both virtual key codes 16 and key "Shift", which is the same as for left Shift. With the new lines, the scan code is 0x36 without the extended flag, so the event also has code "ShiftRight", location 2, isKeypad false and autoRepeat false. Left Shift with 0x002A0001 gives "ShiftLeft" and location 1.

Now take keypad Enter being held, with wParam 0x0D and lParam 0x411C0001. Bit 30 and bit 24 are set and the scan code is 0x1C. Today this is a rawKeyDown with code 13 that looks like a new press of the main Enter. Afterwards it has code "NumpadEnter", isKeypad true, location 0 and autoRepeat true. The release with 0xC11C0001 still has bit 30 set, but it is a keyUp, so autoRepeat is false.

The existing fields keep their values, and the AcceleratorKey callback still receives only the message and the virtual key, so the program's own shortcuts see no difference. What a caller of SendInput does notice is more members in the parameter object: autoRepeat, location and isKeypad on every key-down and key-up that is sent, and code when the key is known. The handler probably passes the object through unchanged, but a check that compares the whole object exactly would have to expect the new members.

ForwardKey is already declared with an LPARAM, so naming that parameter in the definition changes no interface. The lookup lives in the file's anonymous namespace and needs no new member, because each message carries everything required. The standard headers for std::size and std::string_view are the only additional includes. starts_with on a string view is available, since the program's value types already use defaulted comparison operators, which need the same language version.

A test should install a SendInput callback, pass key messages to HandleMessage and inspect the parameters. It should cover both Shift keys, main and keypad Enter, an arrow key with and without the extended flag, a held letter followed by its release, and a message with lParam 0. The arrow case matters because scan code 0x4B is ArrowLeft with the flag and Numpad4 without it. It is also worth checking that an unknown scan code gives no code member, and that Pause and NumLock are not confused. Whether the window layer sets bit 30 on real repeated key downs still has to be checked, because autoRepeat depends on it.

@@ -5,13 +5,17 @@
  * in Frame and invalidates the window. WM_PAINT then draws that surface into the paint buffer and
  * reports the paint through the Painted callback. Mouse, wheel, key and character messages become
  * dispatchMouseEvent or dispatchKeyEvent parameters for SendInput, with keys offered to
- * AcceleratorKey first. Between messages it keeps a count of held mouse buttons, which controls
+ * AcceleratorKey first. Key downs and key ups also tell the page the physical key, found from the
+ * message's scan code, its side or keypad position, and whether a key down is an auto-repeat.
+ * Between messages it keeps a count of held mouse buttons, which controls
  * capture, and a pending high surrogate.
  */
 #include "platform/web/WebViewWindow.h"
 
 #include <cairo.h>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rtl/Base64.h"
 #include "platform/win/Input.h"
@@ -70,8 +74,8 @@
 // DOM key names of the keys whose action the page takes from the key itself.
 const char* KeyName(WORD vk)
 {
-    // Keys not listed get no key name, and the page identifies them by their virtual key codes
-    // alone.
+    // Keys not listed get no key name, and the page identifies them by their virtual key codes and
+    // their physical keys.
     switch (vk) {
     case VK_BACK: return "Backspace";
     case VK_TAB: return "Tab";
@@ -92,6 +96,107 @@
     case VK_MENU: return "Alt";
     default: return nullptr;
     }
+}
+
+// DOM code names of the physical keys without the extended flag, indexed by scan code (set 1).
+const char* const MainKeyCodes[] = {
+    /* 0x00 */ nullptr, "Escape", "Digit1", "Digit2",
+    /* 0x04 */ "Digit3", "Digit4", "Digit5", "Digit6",
+    /* 0x08 */ "Digit7", "Digit8", "Digit9", "Digit0",
+    /* 0x0C */ "Minus", "Equal", "Backspace", "Tab",
+    /* 0x10 */ "KeyQ", "KeyW", "KeyE", "KeyR",
+    /* 0x14 */ "KeyT", "KeyY", "KeyU", "KeyI",
+    /* 0x18 */ "KeyO", "KeyP", "BracketLeft", "BracketRight",
+    /* 0x1C */ "Enter", "ControlLeft", "KeyA", "KeyS",
+    /* 0x20 */ "KeyD", "KeyF", "KeyG", "KeyH",
+    /* 0x24 */ "KeyJ", "KeyK", "KeyL", "Semicolon",
+    /* 0x28 */ "Quote", "Backquote", "ShiftLeft", "Backslash",
+    /* 0x2C */ "KeyZ", "KeyX", "KeyC", "KeyV",
+    /* 0x30 */ "KeyB", "KeyN", "KeyM", "Comma",
+    /* 0x34 */ "Period", "Slash", "ShiftRight", "NumpadMultiply",
+    /* 0x38 */ "AltLeft", "Space", "CapsLock", "F1",
+    /* 0x3C */ "F2", "F3", "F4", "F5",
+    /* 0x40 */ "F6", "F7", "F8", "F9",
+    /* 0x44 */ "F10", "NumLock", "ScrollLock", "Numpad7",
+    /* 0x48 */ "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4",
+    /* 0x4C */ "Numpad5", "Numpad6", "NumpadAdd", "Numpad1",
+    /* 0x50 */ "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal",
+    /* 0x54 */ "PrintScreen", nullptr, "IntlBackslash", "F11",
+    /* 0x58 */ "F12",
+};
+
+// The same for the keys with the extended flag, which reuse scan codes of the main keys.
+const char* ExtendedKeyCode(UINT scan)
+{
+    switch (scan) {
+    case 0x1C: return "NumpadEnter";
+    case 0x1D: return "ControlRight";
+    case 0x35: return "NumpadDivide";
+    // Right Shift is the same key with or without the flag, and so is NumLock (0x45).
+    case 0x36: return "ShiftRight";
+    case 0x37: return "PrintScreen";
+    case 0x38: return "AltRight";
+    case 0x45: return "NumLock";
+    // Pause pressed together with Control.
+    case 0x46: return "Pause";
+    case 0x47: return "Home";
+    case 0x48: return "ArrowUp";
+    case 0x49: return "PageUp";
+    case 0x4B: return "ArrowLeft";
+    case 0x4D: return "ArrowRight";
+    case 0x4F: return "End";
+    case 0x50: return "ArrowDown";
+    case 0x51: return "PageDown";
+    case 0x52: return "Insert";
+    case 0x53: return "Delete";
+    case 0x5B: return "MetaLeft";
+    case 0x5C: return "MetaRight";
+    case 0x5D: return "ContextMenu";
+    default: return nullptr;
+    }
+}
+
+// Pause shares scan code 0x45 with NumLock, so it is told apart by its virtual key code.
+const WORD PauseKey = 0x13;
+
+// Which key of the keyboard a message came from, in the protocol's terms.
+struct PhysicalKey {
+    // Null for a key that the tables do not know.
+    const char* Code { nullptr };
+    // 1 for the left and 2 for the right key of a modifier pair, 0 for any other key.
+    int Location { 0 };
+    bool Keypad { false };
+};
+
+PhysicalKey PhysicalKeyOf(WORD vk, LPARAM lParam)
+{
+    // Bits 16 to 23 of a key message's lParam are the scan code, bit 24 is the extended flag.
+    UINT scan = UINT(lParam >> 16) & 0xFF;
+    bool extended = ((lParam >> 24) & 1) != 0;
+    // A message sent by a program may carry no scan code; the usual one of the virtual key stands
+    // in for it.
+    if (!scan) {
+        const TScanCode usual = ScanCodeOf(vk);
+        scan = usual.code;
+        extended = usual.extended;
+    }
+    PhysicalKey key;
+    if (vk == PauseKey)
+        key.Code = "Pause";
+    else if (extended)
+        key.Code = ExtendedKeyCode(scan);
+    else if (scan < std::size(MainKeyCodes))
+        key.Code = MainKeyCodes[scan];
+    if (!key.Code)
+        return key;
+    // Whole names are compared, because ArrowLeft and BracketRight are not modifier keys.
+    const std::string_view code = key.Code;
+    if (code == "ShiftLeft" || code == "ControlLeft" || code == "AltLeft" || code == "MetaLeft")
+        key.Location = 1;
+    else if (code == "ShiftRight" || code == "ControlRight" || code == "AltRight" || code == "MetaRight")
+        key.Location = 2;
+    key.Keypad = code.starts_with("Numpad");
+    return key;
 }
 
 } // namespace
@@ -336,7 +441,7 @@
     m_callbacks.SendInput("Input.dispatchMouseEvent", std::move(params));
 }
 
-void WebViewWindow::ForwardKey(UINT msg, WPARAM wParam, LPARAM)
+void WebViewWindow::ForwardKey(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WORD vk = WORD(wParam);
     // When AcceleratorKey answers true, the page never sees this message.
@@ -347,8 +452,15 @@
     // Key downs go as rawKeyDown, which carries no text. The text arrives separately from WM_CHAR
     // through ForwardChar.
     bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    // Bit 30 says that the key was already down before this message. It is set on key ups too, so
+    // only a key down counts as a repeat.
+    bool repeat = down && ((lParam >> 30) & 1) != 0;
+    const PhysicalKey physical = PhysicalKeyOf(vk, lParam);
     Json params = { { "type", down ? "rawKeyDown" : "keyUp" }, { "windowsVirtualKeyCode", vk },
-        { "nativeVirtualKeyCode", vk }, { "modifiers", Modifiers() } };
+        { "nativeVirtualKeyCode", vk }, { "modifiers", Modifiers() }, { "autoRepeat", repeat },
+        { "location", physical.Location }, { "isKeypad", physical.Keypad } };
+    if (physical.Code)
+        params["code"] = physical.Code;
     if (const char* key = KeyName(vk))
         params["key"] = key;
     m_callbacks.SendInput("Input.dispatchKeyEvent", std::move(params));
